The sheet's paper and its header band are shaded by two near-identical runs of gradient setup in drawIcon, so any change to the shading has to be made twice. State the vertical shading once and keep every icon pixel-for-pixel the same at every size.

drawIcon paints the body and the header in the same way. For each one it builds a QLinearGradient from the rectangle's top() to its bottom(), sets a colour at stop 0 and another at stop 1, and fills that same rectangle. Only the rectangle and the two colours differ, yet they are spread over eight lines. Each rectangle is also named three times, so a slip such as giving band the body's coordinates would still compile and would quietly shade the header wrongly.

I move the four steps into a small helper, fillVertical, which takes the painter, a rectangle, a top colour and a bottom colour. The rectangle is then named once per call, so the gradient cannot drift away from the area it fills. A lambda inside drawIcon would also work, but the code needs nothing local beyond the painter, and roundedRect already sets the pattern of a free function for a drawing step. I leave the size >= 32 choices at the calls, because they are decisions about the icon and the two differ: the body varies its bottom colour, while the header varies its top colour.

At size 48 the body runs from kPaper to kPaperShade and the header from kHeaderLight to kHeader, both now and afterwards. At size 16 both stops of the body are kPaper and both stops of the header are kHeader, so each is a gradient between equal colours; I keep that rather than add a flat-fill branch. For a body spanning rows 21 to 42, the gradient still runs from 21 to 42, since the helper uses the same top() and bottom().

The painter goes in by reference, so the rounded clip set just before still applies to both fills. The order also stays: paper, then header, then the darker line at the top of the body. A check should compare the images from before and after at 16, 31, 32 and 48, which covers both sides of the size >= 32 condition, and expect identical pixels.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// Fills rect with a vertical gradient: top is the colour of its first row, bottom of its last.
+void fillVertical(QPainter& p, const QRect& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(rect, gradient);
+}
+
 // Every measure is in whole pixels derived from size; at 48 the margin is 3, the border 2, the
 // ring height 9, and the sheet is (3, 7, 42, 38).
 QImage drawIcon(int size)
@@ -90,14 +99,8 @@
     // reach above the sheet.
     p.save();
     p.setClipPath(roundedRect(inner, innerRadius));
-    QLinearGradient paper(0, body.top(), 0, body.bottom());
-    paper.setColorAt(0, kPaper);
-    paper.setColorAt(1, size >= 32 ? kPaperShade : kPaper);
-    p.fillRect(body, paper);
-    QLinearGradient band(0, header.top(), 0, header.bottom());
-    band.setColorAt(0, size >= 32 ? kHeaderLight : kHeader);
-    band.setColorAt(1, kHeader);
-    p.fillRect(header, band);
+    fillVertical(p, body, kPaper, size >= 32 ? kPaperShade : kPaper);
+    fillVertical(p, header, size >= 32 ? kHeaderLight : kHeader, kHeader);
     // The line where the band meets the paper.
     p.fillRect(QRect(body.left(), body.top(), body.width(), std::max(1, border / 2)),
                kHeader.darker(140));
